The window tree tests check several results too loosely. An unwanted click signalled twice goes unnoticed, sending a child to the back checks one index, and a drag checks one edge of each window. Some ordinary situations are not exercised: taking a child out and giving it to another parent, hit testing where two siblings overlap, holding a button over several updates, resizing a docked frame, and docking in a different order. Please make these checks compare complete results and cover those situations, so that a regression there fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the click test. It reduces the recorded events to two booleans, each of which is true when the count of "left w" or "right w" equals 1. That catches a doubled click only where a click is expected. For a hold of 2.5 seconds the expected value is false, and a count of 2 also compares unequal to 1, so a window that wrongly signals the click twice passes.

Comparing the whole event list closes that hole without any extra counting. For a hold of 2.5 the list must be exactly "down w". If two unwanted left clicks arrive, the list becomes "down w", "left w", "left w", and the comparison fails. For a hold of 1 the list must be "down w", "left w", "right w", so the order is fixed too. The press itself appears because the recorder is connected to the left press, while the right press is probably not connected, so I expect no entry for it.

The same loop passes the hold to the window in a single update call. A real button is held over many frames, so the time has to add up. I therefore describe a hold as a sequence of steps. Steps of 1.5 and 0.5 reach exactly 2, which still gives a left click and no right click. Steps of 1.5 and 1 reach 2.5 and give neither. I pick values that binary floating point represents exactly, so the boundary at 2 does not depend on rounding.

I also let time pass before each press. The header defines the click limits as the seconds between press and release, so five idle seconds followed by a hold of 1 must still give both clicks. An implementation that counts time since the window was created, or since the previous release, would fail this case. The idle time is passed before the right press as well, because that press is timed separately from the left one.

In the child order test, the check after sendToBack looks only at index 1. The order a0, front5, append5, b5, c9 would pass, although b5 and append5 have swapped places and nobody asked for that. Comparing the full list requires a0, front5, b5, append5, c9. From that known order I can also call the parent's own moveChildToFront and moveChildToBack inside layer 5, where a wrong move would be visible.

Nothing near these checks shows what a successful removal does. I want a test that removes the middle one of three children and gives it to a second parent. The old parent must keep the other two in order, the removed window must have no parent, and the new parent must report one successful add. The two parents have different positions, so the child's rectangle also shows whether it is placed again: it goes from 5, 10 to 205, 310 with its size unchanged.

Reference counts need care in that test. The child is created with one reference, which passes to the first parent, so removing it may destroy it. I take an additional reference before the removal and pass that one to the second parent. I do not assert the count itself, because the headers do not spell out when removal releases it, and the parent and child lists are the results that matter here.

Hit testing has a similar gap with siblings. The header says that children are held in draw order with the first at the back, so where two of them overlap, the later one should answer. Two boxes of 100 by 100 at 10, 10 and 50, 50 share the point 80, 80. There the second answers first, and the first answers after it is moved to the front. A small child in layer 5 must still win over both, even after the first is brought to the front again.

The input flag matters in the same situation. If the front sibling ignores input for itself, an input query at the shared point should go on to the sibling behind it, while a query without flags still finds the front one. This pins down that a refusal is not treated as the end of the search. The name lookup with "-" for a miss is currently a lambda tied to one panel, so I move its body into a function that both tests can use, and the existing calls through at keep their meaning.

The drag test checks the left edge of the parent and the top edge of the part. A move that ignored the parent's vertical coordinate and a part that lost its size could both slip through. Comparing all four edges requires the parent at 300, 200 to 400, 300 and the part at 300, 200 to 310, 210. These values follow from the pixel sizes of 100 and 10 and from the part's zero offset.

The move also gives a natural counterpart to the focus rule stated at the start of that test. The two boxes overlap at first, so back is overlapped from the front and front is not. After the drag they are far apart, so back is no longer overlapped, and a press on it must leave the focus on front. I do not assert the top-level order there, because I would first have to check whether a press raises a window.

For docking, the rectangle comparison is already complete, but it is written inside one loop and covers one frame size. I move it into a helper so that the same table can be used again. Shrinking the frame to 400 by 300 should leave T 30 high and L 100 wide, while F becomes 100, 30 to 400, 300. N is not docked, so it keeps its own box. Later, going back from the offset layout to the plain one must give the first table again.

A second docking order shows that the strips come from the sequence and not from a fixed priority of sides. With a left strip first, it takes the full height of 600, and the top strip then starts at x = 100. A second top strip and a second left strip stack against what remains. Removing the first top strip and laying out again must move the later strips up by its 30 pixels. I keep to the sides TOP, LEFT and FILL, whose behaviour the present test already establishes.

In the offset loop I add only the missing corner coordinates and do not assert right or bottom edges, since the present checks establish only where the left and top edges land. T must land at -20, -50, and the top of F goes from 30 to -20. The shared rectangle helper prints the window's name, because a failure reported from inside it would otherwise not say which window is wrong. All of this stays within the tests, so no program behaviour changes.

@@ -36,6 +36,33 @@
     std::vector<std::wstring> out;
     for (const GUIWindow* window : windows) out.push_back(window->getName());
     return out;
+}
+
+// Compares all four edges. The name goes into the message because the failure is reported from here
+// and not from the line of the test.
+void expectRect(const GUIWindow* window, const FloatRect& expected) {
+    ASSERT_NE(window, nullptr);
+    const FloatRect& r = window->rect();
+    EXPECT_FLOAT_EQ(r.left, expected.left) << window->getName().c_str();
+    EXPECT_FLOAT_EQ(r.top, expected.top) << window->getName().c_str();
+    EXPECT_FLOAT_EQ(r.right, expected.right) << window->getName().c_str();
+    EXPECT_FLOAT_EQ(r.bottom, expected.bottom) << window->getName().c_str();
+}
+
+struct Placed {
+    const wchar_t* name;
+    FloatRect rect;
+};
+
+void expectPlaced(GUIWindow* frame, const std::vector<Placed>& expected) {
+    for (const Placed& p : expected) expectRect(frame->findChild(p.name), p.rect);
+}
+
+// Starts the query at root with the whole screen as the clip area; "-" stands for no hit.
+std::wstring hitName(GUIWindow* root, float x, float y, int flags) {
+    const float point[2] = {x, y};
+    GUIWindow* hit = root->windowAt(point, FloatRect(0, 0, 1024, 768), flags);
+    return hit ? hit->getName() : std::wstring(L"-");
 }
 
 // Records signals as text in the order they arrive, so a test can compare them all at once. The
@@ -82,8 +109,17 @@
     EXPECT_EQ(names(parent->getChildren()),
               (std::vector<std::wstring>{L"a0", L"b5", L"append5", L"front5", L"c9"}));
     parent->findChild(L"front5")->sendToBack();
-    // Index 1 is the first place in layer 5, since a0 from layer 0 stays ahead of it.
-    EXPECT_EQ(names(parent->getChildren())[1], L"front5");
+    // front5 takes the first place in layer 5, behind a0 from layer 0, and the others keep their
+    // order.
+    EXPECT_EQ(names(parent->getChildren()),
+              (std::vector<std::wstring>{L"a0", L"front5", L"b5", L"append5", L"c9"}));
+    // The parent's own calls move a child within its layer in the same way.
+    parent->moveChildToFront(parent->findChild(L"b5"));
+    EXPECT_EQ(names(parent->getChildren()),
+              (std::vector<std::wstring>{L"a0", L"front5", L"append5", L"b5", L"c9"}));
+    parent->moveChildToBack(parent->findChild(L"append5"));
+    EXPECT_EQ(names(parent->getChildren()),
+              (std::vector<std::wstring>{L"a0", L"append5", L"front5", L"b5", L"c9"}));
 
     // A second add fails and leaves the count alone.
     Clicks events;
@@ -124,32 +160,67 @@
     EXPECT_EQ(host.tops.back(), other);
 }
 
+TEST(GuiTree, RemovedChildCanJoinAnotherParent) {
+    guitest::TestHost host;
+    GUIWindow* from = host.addTop(boxWindow(L"from", 0, 0, 100, 100));
+    GUIWindow* to = host.addTop(boxWindow(L"to", 200, 300, 100, 100));
+    for (const wchar_t* name : {L"a", L"b", L"c"}) from->addChild(boxWindow(name, 5, 10, 20, 30), true, true);
+    to->addChild(boxWindow(L"d", 0, 0, 10, 10, 5), true, true);
+    GUIWindow* child = from->findChild(L"b");
+    expectRect(child, FloatRect(5, 10, 25, 40));
+
+    // This reference keeps the child alive between its parents; the second addChild takes it over.
+    child->incRefCount();
+    EXPECT_TRUE(from->removeChild(child));
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(from->findChild(L"b"), nullptr);
+    EXPECT_EQ(names(from->getChildren()), (std::vector<std::wstring>{L"a", L"c"}));
+
+    Clicks events;
+    events.watch(*to);
+    EXPECT_TRUE(to->addChild(child, true, true));
+    EXPECT_EQ(events.events, (std::vector<std::wstring>{L"added b"}));
+    EXPECT_EQ(child->getParent(), to);
+    // Appended, yet before d, whose layer is higher.
+    EXPECT_EQ(names(to->getChildren()), (std::vector<std::wstring>{L"b", L"d"}));
+    // The offsets 5, 10 now count from the new parent's corner.
+    expectRect(child, FloatRect(205, 310, 225, 340));
+}
+
 TEST(GuiInput, ClickTimesAndIgnoredInput) {
     guitest::TestHost host;
     GUIWindow* window = host.addTop(boxWindow(L"w", 0, 0, 100, 100));
     Clicks events;
     events.watch(*window);
     struct Case {
-        double held;
-        bool leftClicks, rightClicks;
-    };
+        double idle;               // passes before each press and must not count
+        std::vector<double> held;  // the updates between press and release
+        std::vector<std::wstring> expected;
+    };
+    const std::vector<std::wstring> pressOnly{L"down w"};
+    const std::vector<std::wstring> left{L"down w", L"left w"};
+    const std::vector<std::wstring> both{L"down w", L"left w", L"right w"};
     // A left click still counts at exactly 2.0 and no longer at 2.5. A right click also needs some
-    // time: 0 gives none, 1 gives one, and 2.0 is already too long.
-    for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{2.0, true, false}, Case{2.5, false, false}}) {
+    // time: 0 gives none, 1 gives one, and 2.0 is already too long. Several updates add up.
+    const Case cases[] = {
+        {0, {0.0}, left},       {0, {1.0}, both},      {0, {2.0}, left},
+        {0, {2.5}, pressOnly},  {0, {0.5, 0.5}, both}, {0, {1.5, 0.5}, left},
+        {0, {1.5, 1.0}, pressOnly}, {5, {0.0}, left},  {5, {1.0}, both},
+    };
+    for (const Case& c : cases) {
         events.events.clear();
+        window->update(c.idle);
         window->onLeftButtonDown(nullptr);
         // Stands in for holding the button down. The left button is released before the right one
         // is pressed, so each press is timed on its own.
-        window->update(c.held);
+        for (double step : c.held) window->update(step);
         window->onLeftButtonUp(nullptr);
+        window->update(c.idle);
         window->onRightButtonDown(nullptr);
-        window->update(c.held);
+        for (double step : c.held) window->update(step);
         window->onRightButtonUp(nullptr);
-        // Exactly one event is required, so a click signalled twice fails as well.
-        const bool left = std::count(events.events.begin(), events.events.end(), L"left w") == 1;
-        const bool right = std::count(events.events.begin(), events.events.end(), L"right w") == 1;
-        EXPECT_EQ(left, c.leftClicks) << c.held;
-        EXPECT_EQ(right, c.rightClicks) << c.held;
+        // The whole list is compared, so a click signalled twice fails whether it was due or not.
+        EXPECT_EQ(events.events, c.expected) << "idle " << c.idle << ", held " << testing::PrintToString(c.held);
     }
 
     // INPUT_IGNORE 1: the press reports false and moves no focus.
@@ -168,14 +239,8 @@
     GUIWindow* part = boxWindow(L"part", 0, 0, 20, 20);
     part->getOptions().activateParent = true;
     inner->addChild(part, true, true);
-    const FloatRect screen(0, 0, 1024, 768);
-    // Every query starts at the panel with the whole screen as the clip area; "-" stands for no
-    // hit.
-    const auto at = [&](float x, float y, int flags) {
-        const float point[2] = {x, y};
-        GUIWindow* hit = panel->windowAt(point, screen, flags);
-        return hit ? hit->getName() : std::wstring(L"-");
-    };
+    // Every query starts at the panel.
+    const auto at = [&](float x, float y, int flags) { return hitName(panel, x, y, flags); };
     struct Case {
         float x, y;
         int flags;
@@ -219,12 +284,42 @@
     EXPECT_EQ(at(120, 120, 0), L"-");
 }
 
+TEST(GuiInput, HitTestsPreferTheFrontChild) {
+    guitest::TestHost host;
+    GUIWindow* panel = host.addTop(boxWindow(L"panel", 0, 0, 200, 200));
+    // The two boxes share the area 50..110 in both directions.
+    GUIWindow* first = boxWindow(L"first", 10, 10, 100, 100);
+    GUIWindow* second = boxWindow(L"second", 50, 50, 100, 100);
+    panel->addChild(first, true, true);
+    panel->addChild(second, true, true);
+    EXPECT_EQ(hitName(panel, 80, 80, 0), L"second");
+    EXPECT_EQ(hitName(panel, 20, 20, 0), L"first");
+    EXPECT_EQ(hitName(panel, 180, 180, 0), L"panel");
+
+    // A front child that ignores input lets the one behind it answer input queries only.
+    second->getOptions().inputIgnore = INPUT_IGNORE_SELF;
+    EXPECT_EQ(hitName(panel, 80, 80, QUERY_INPUT), L"first");
+    EXPECT_EQ(hitName(panel, 80, 80, 0), L"second");
+    second->getOptions().inputIgnore = 0;
+
+    panel->moveChildToFront(first);
+    EXPECT_EQ(hitName(panel, 80, 80, 0), L"first");
+    EXPECT_EQ(hitName(panel, 140, 140, 0), L"second");
+    // badge covers 70..90 and stays in front of layer 0 whatever moves there.
+    panel->addChild(boxWindow(L"badge", 70, 70, 20, 20, 5), true, true);
+    first->bringToFront();
+    EXPECT_EQ(hitName(panel, 80, 80, 0), L"badge");
+    EXPECT_EQ(hitName(panel, 100, 100, 0), L"first");
+}
+
 TEST(GuiInput, FocusHoverAndDragging) {
     guitest::TestHost host;
     GUIWindow* back = host.addTop(boxWindow(L"back", 0, 0, 100, 100));
     // Added last, so it is in front. The two boxes share the area 50..100 in both directions,
     // which gives back something overlapping it and front nothing.
     GUIWindow* front = host.addTop(boxWindow(L"front", 50, 50, 100, 100));
+    EXPECT_TRUE(back->isOverlappedFromFront());
+    EXPECT_FALSE(front->isOverlappedFromFront());
     // Focus on a press only when something in front overlaps.
     front->onLeftButtonDown(nullptr);
     EXPECT_EQ(host.focus, nullptr);
@@ -260,8 +355,12 @@
     // The coordinates are absolute. The part sits at offset 0, 0 in its parent, so both have the
     // same corner before and after the move, and the part follows to 300, 200.
     part->setPosition(300, 200);
-    EXPECT_FLOAT_EQ(front->rect().left, 300);
-    EXPECT_FLOAT_EQ(part->rect().top, 200);
+    expectRect(front, FloatRect(300, 200, 400, 300));
+    expectRect(part, FloatRect(300, 200, 310, 210));
+    // The move ended the overlap, so a press on back no longer takes the focus from front.
+    EXPECT_FALSE(back->isOverlappedFromFront());
+    back->onLeftButtonDown(nullptr);
+    EXPECT_EQ(host.focus, front);
     EXPECT_EQ(part->getDragContainer(), nullptr);
 }
 
@@ -286,18 +385,20 @@
         frame->addChild(child, true, true);
     }
     frame->recalcLayout();
-    struct Expected {
-        const wchar_t* name;
-        FloatRect rect;
-    };
-    for (const Expected& e : {Expected{L"T", FloatRect(0, 0, 800, 30)}, Expected{L"L", FloatRect(0, 30, 100, 600)},
-                              Expected{L"F", FloatRect(100, 30, 800, 600)}, Expected{L"N", FloatRect(1, 2, 6, 7)}}) {
-        const FloatRect& r = frame->findChild(e.name)->rect();
-        EXPECT_FLOAT_EQ(r.left, e.rect.left) << e.name;
-        EXPECT_FLOAT_EQ(r.top, e.rect.top) << e.name;
-        EXPECT_FLOAT_EQ(r.right, e.rect.right) << e.name;
-        EXPECT_FLOAT_EQ(r.bottom, e.rect.bottom) << e.name;
-    }
+    const std::vector<Placed> docked{{L"T", FloatRect(0, 0, 800, 30)},
+                                     {L"L", FloatRect(0, 30, 100, 600)},
+                                     {L"F", FloatRect(100, 30, 800, 600)},
+                                     {L"N", FloatRect(1, 2, 6, 7)}};
+    expectPlaced(frame, docked);
+
+    // In a smaller frame the strips keep their thickness and F gives up the space.
+    frame->getWindowParams().size = GUIRect::fromPairs(0, 0, 400, 300);
+    frame->recalcLayout();
+    expectPlaced(frame, {{L"T", FloatRect(0, 0, 400, 30)},
+                         {L"L", FloatRect(0, 30, 100, 300)},
+                         {L"F", FloatRect(100, 30, 400, 300)},
+                         {L"N", FloatRect(1, 2, 6, 7)}});
+    frame->getWindowParams().size = GUIRect::fromPairs(0, 0, 800, 600);
 
     // The offset variant shifts every docked child, the same on every layout.
     frame->getOptions().setLayoutManager(L"DEFAULT_USEOFFEST");
@@ -313,5 +414,44 @@
         EXPECT_FLOAT_EQ(frame->findChild(L"L")->rect().left, -20);
         EXPECT_FLOAT_EQ(frame->findChild(L"L")->rect().top, -20);
         EXPECT_FLOAT_EQ(frame->findChild(L"F")->rect().left, 80);
+        EXPECT_FLOAT_EQ(frame->findChild(L"F")->rect().top, -20);
+        EXPECT_FLOAT_EQ(frame->findChild(L"T")->rect().left, -20);
+        EXPECT_FLOAT_EQ(frame->findChild(L"T")->rect().top, -50);
     }
-}
+
+    // Nothing of the shift remains once the plain layout is back.
+    frame->getOptions().setLayoutManager(L"DEFAULT");
+    frame->recalcLayout();
+    expectPlaced(frame, docked);
+}
+
+TEST(GuiLayout, DockingOrderDecidesTheStrips) {
+    guitest::TestHost host;
+    GUIWindow* frame = host.addTop(boxWindow(L"frame", 0, 0, 800, 600));
+    frame->getOptions().setLayoutManager(L"DEFAULT");
+    const auto dock = [&](const wchar_t* name, const wchar_t* side, float width, float height) {
+        GUIWindow* child = boxWindow(name, 0, 0, width, height);
+        child->getOptions().layoutParam = side;
+        frame->addChild(child, true, true);
+    };
+    // L1 comes first and takes the full height, so the top strips start at its right edge.
+    dock(L"L1", L"LEFT", 100, 0);
+    dock(L"T1", L"TOP", 0, 30);
+    dock(L"T2", L"TOP", 0, 50);
+    dock(L"L2", L"LEFT", 40, 0);
+    dock(L"F", L"FILL", 0, 0);
+    frame->recalcLayout();
+    expectPlaced(frame, {{L"L1", FloatRect(0, 0, 100, 600)},
+                         {L"T1", FloatRect(100, 0, 800, 30)},
+                         {L"T2", FloatRect(100, 30, 800, 80)},
+                         {L"L2", FloatRect(100, 80, 140, 600)},
+                         {L"F", FloatRect(140, 80, 800, 600)}});
+
+    // Without T1 everything docked after it moves up by its 30 pixels.
+    EXPECT_TRUE(frame->removeChild(frame->findChild(L"T1")));
+    frame->recalcLayout();
+    expectPlaced(frame, {{L"L1", FloatRect(0, 0, 100, 600)},
+                         {L"T2", FloatRect(100, 0, 800, 50)},
+                         {L"L2", FloatRect(100, 50, 140, 600)},
+                         {L"F", FloatRect(140, 50, 800, 600)}});
+}
